The tweens that drive one axis of a transform each spell out the same steps for themselves: read the vector, replace one component, write the vector back. This happens for local position, world position and local scale. The reader and writer for world position are also written out twice, in tweenPosition() and in jumpTo(). The rule that keeps parallel x and y tweens from undoing each other therefore depends on three copies staying alike. State the single-axis rule once and the world position access once. Signatures and the values written to the transform must stay as they are.

Three blocks do the same job on different properties. In tweenPositionAxis(), the local branch and the world branch each build a float tween whose getter returns one component and whose setter reads the whole glm::vec3, replaces component i and stores the vector again. tweenScaleAxis() does this a third time with localScale() and setLocalScale(). Apart from the variable names p and s, the three differ only in which getter and setter of Transform they call.

The repetition matters because the setter carries a rule that is easy to break. It has to read the vector at every write. If one copy kept a vector captured at creation, a tween on x would write back an old y and undo a tween on y running beside it. Today that reasoning is explained in a comment on the local position branch and again, in other words, on the scale version, while the world branch explains only the effect of a rotated parent. Someone changing one copy has no strong hint that two others must follow.

World position has a smaller version of the same problem. tweenPosition() and jumpTo() each contain a lambda that returns t.position() and one that calls t.setPosition(v). Local position already has named accessors, readLocalPosition and writeLocalPosition. I add readPosition and writePosition beside them, under the existing comment about returning by value, which holds for them too: position() yields a glm::vec3 and the lambda returns it by value.

With those names in place, the single-axis case becomes one template, axisTween(). It takes the axis, the end, the duration and a read and write pair for the whole vector, and passes two float closures to valueTween(). It belongs next to axisIndex(), since it becomes the place that turns an Axis into an index. The accessors are passed as arguments, so the template does not depend on the lambdas defined after it.

I considered passing a pointer to member for the getter and setter instead. That fits less well, because the getters do not agree: localPosition() and localScale() return a const reference, while position() returns a value. The existing lambdas already even this out and are what valueTween() and vec3Access() take as arguments. I also leave the bool in tweenPositionAxis() as an ordinary branch. The two branches pass accessors of different closure types, so a conditional expression choosing between them would need a conversion to function pointers and would read worse than two return statements.

Take a local position of (1, 2, 3) and a tween on Axis::Y towards 5. When the interpolated value is 3.5, the present setter reads (1, 2, 3), sets p[1] and stores (1, 3.5, 3). If other code has moved x to 4 in the meantime, it reads (4, 2, 3) and stores (4, 3.5, 3). Under axisTween() the setter calls read(t), assigns p[i] and calls write(t, p), so the stored vectors are again (1, 3.5, 3) and (4, 3.5, 3). The getter returns 2 in both versions, since read(t)[i] picks the same component.

For scale, a turret tweens its window on Axis::Y to 0. Starting from (1, 1, 1), the final write is (1, 0, 1) both now and afterwards, because x and z come from the fresh read. For the world case, the comment about the parent turned 90 degrees about y stays with the world branch of tweenPositionAxis(). It describes a property of world coordinates and not of the shared read and write step, so it would be misleading on the template.

There is one lifetime question. The closures outlive the call to axisTween(), so they must not refer to its parameters. They capture i, read and write by value, and the accessors themselves capture nothing, so nothing can dangle. The lambda that returns read(t)[i] has a deduced return type of float and not float&, so it does not return a reference into the temporary vector. The closures grow by a few bytes for the copied accessors. Callback probably has room for that, but its capacity should be checked when this is built.

Callers should notice nothing. The camera tweens its height through tweenPositionAxis() on Axis::Y without passing local, so it must keep taking the world branch, and the order of the two returns preserves that. jumpTo() still passes a world position pair to vec3Access() and still moves both halves into tweens.jump(), so its path and its target are unaffected.

A test for this should pin the rule more than the structure. Two linear tweens on x and y of the same local position, stepped together, should both reach their ends. A scale tween on one axis should keep a change made to another axis halfway through. A world tween along x under a parent turned 90 degrees about y should change the child's local z. All three should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -67,8 +67,28 @@
 // The enumerator's value is used directly as a glm::vec3 index, so it must stay within 0 to 2.
 int axisIndex(Axis axis) { return static_cast<int>(axis); }
 
+// Tweens one component of a glm::vec3 property; read and write are the accessors of the whole
+// vector.
+template <class Read, class Write>
+TweenRef axisTween(TweenManager& tweens, Transform& transform, Axis axis, float end, float duration, Read read,
+                   Write write) {
+    const int i = axisIndex(axis);
+    return valueTween<float>(
+        tweens, transform, end, duration, [i, read](const Transform& t) { return read(t)[i]; },
+        [i, read, write](Transform& t, const float& v) {
+            // The whole vector is read again at each write and one component replaced, so changes
+            // made to the other two while the tween runs are kept, and tweens on x and y can run
+            // side by side without undoing each other.
+            glm::vec3 p = read(t);
+            p[i] = v;
+            write(t, p);
+        });
+}
+
 // These readers return by value, so a result stays as it was when the transform is written
 // afterwards.
+const auto readPosition = [](const Transform& t) { return t.position(); };
+const auto writePosition = [](Transform& t, const glm::vec3& v) { t.setPosition(v); };
 const auto readLocalPosition = [](const Transform& t) { return t.localPosition(); };
 const auto writeLocalPosition = [](Transform& t, const glm::vec3& v) { t.setLocalPosition(v); };
 const auto readLocalScale = [](const Transform& t) { return t.localScale(); };
@@ -88,9 +108,7 @@
 // Each write solves for the local position against the parent's pose at that moment, so the path
 // stays fixed in the world even while the parent moves.
 TweenRef tweenPosition(TweenManager& tweens, Transform& transform, const glm::vec3& end, float duration) {
-    return valueTween<glm::vec3>(
-        tweens, transform, end, duration, [](const Transform& t) { return t.position(); },
-        [](Transform& t, const glm::vec3& v) { t.setPosition(v); });
+    return valueTween<glm::vec3>(tweens, transform, end, duration, readPosition, writePosition);
 }
 
 // The path is relative to the parent and is carried along when the parent moves.
@@ -100,28 +118,12 @@
 
 TweenRef tweenPositionAxis(TweenManager& tweens, Transform& transform, Axis axis, float end, float duration,
                            bool local) {
-    const int i = axisIndex(axis);
     if (local) {
-        return valueTween<float>(
-            tweens, transform, end, duration, [i](const Transform& t) { return t.localPosition()[i]; },
-            [i](Transform& t, const float& v) {
-                // The whole vector is read again at each write and one component replaced, so
-                // tweens on x and y can run side by side without undoing each other.
-                glm::vec3 p = t.localPosition();
-                p[i] = v;
-                t.setLocalPosition(p);
-            });
+        return axisTween(tweens, transform, axis, end, duration, readLocalPosition, writeLocalPosition);
     }
-    return valueTween<float>(
-        tweens, transform, end, duration, [i](const Transform& t) { return t.position()[i]; },
-        [i](Transform& t, const float& v) {
-            // Works on world components, so under a rotated parent one world axis can change
-            // several local ones: with the parent turned 90 degrees about y, a move along world x
-            // alters local z.
-            glm::vec3 p = t.position();
-            p[i] = v;
-            t.setPosition(p);
-        });
+    // Works on world components, so under a rotated parent one world axis can change several local
+    // ones: with the parent turned 90 degrees about y, a move along world x alters local z.
+    return axisTween(tweens, transform, axis, end, duration, readPosition, writePosition);
 }
 
 // The end is converted once and the tween runs on quaternions. These hold an orientation and not a
@@ -193,16 +195,7 @@
 }
 
 TweenRef tweenScaleAxis(TweenManager& tweens, Transform& transform, Axis axis, float end, float duration) {
-    const int i = axisIndex(axis);
-    return valueTween<float>(
-        tweens, transform, end, duration, [i](const Transform& t) { return t.localScale()[i]; },
-        [i](Transform& t, const float& v) {
-            // Only the chosen component is replaced, so changes made to the other two while the
-            // tween runs are kept.
-            glm::vec3 s = t.localScale();
-            s[i] = v;
-            t.setLocalScale(s);
-        });
+    return axisTween(tweens, transform, axis, end, duration, readLocalScale, writeLocalScale);
 }
 
 // Acts on the local position, so the effect follows a moving parent.
@@ -236,9 +229,7 @@
 // Unlike the punches and shakes, the jump reads and writes the world position, so a moving parent
 // does not shift its path.
 TweenRef jumpTo(TweenManager& tweens, Transform& transform, const JumpParams& params) {
-    auto access = vec3Access(
-        transform, [](const Transform& t) { return t.position(); },
-        [](Transform& t, const glm::vec3& v) { t.setPosition(v); });
+    auto access = vec3Access(transform, readPosition, writePosition);
     return targeted(transform, tweens.jump(std::move(access.first), std::move(access.second), params));
 }
 
